Play remembers just one request while a sign-in is running. If a game posts a score and then opens a leaderboard before the player has signed in, the score is silently lost. A second score replaces the first in the same way. Once sign-in succeeds, every waiting score should be posted in the order it was requested, and then the most recently requested leaderboard screen should open. Calling SignIn directly must still drop whatever waits. A failed sign-in must also drop it, but before OnSignIn listeners run, so that a request a listener makes in reply isn't wiped by that same failure.

The facade keeps a parked request in three public fields: afterSignIn says what to do, afterSigninParam holds the leaderboard name, and afterSigninScore holds the score. ShowLeaderboardUI, ShowLeaderboardsUI and PostScore each write afterSignIn, without looking at what is already there, and then call the provider's SignIn. That is fine for one request per sign-in. With an asynchronous provider, though, a game can easily make a second request before the first answer arrives, and the second one overwrites the first.

The typical case is the end of a round. The game calls PostScore("highscore", 1200) and, while the sign-in dialog is still up, the player taps the leaderboard button, which calls ShowLeaderboardsUI(). Under the present lines the first call leaves afterSignIn at POSTSCORE with "highscore" and 1200, and the second sets afterSignIn to LEADERBOARDS. When onSignIn(true) arrives, the switch takes the LEADERBOARDS case and the score is never sent. Nothing raises OnPostScore for it either, so the game cannot tell that it was lost.

With the new lines, the second call first moves the pair "highscore" and 1200 aside, and only then writes LEADERBOARDS into the field. On success, onSignIn calls PostScore("highscore", 1200, true) and then ShowLeaderboardsUI(true). The player sees the list after the score has been handed to the provider, which is also the order a game would want.

Scores and screens need different rules. A score is data, so dropping one loses something the player earned, and every one of them has to be kept. A screen is an intention of the moment: opening two leaderboards one after the other would be a nuisance, so only the latest counts. WaitingRequests reflects this with a vector of scores and a single screen with its name. If the requests are a screen for "easy", then a score, then a screen for "hard", the score is posted and only "hard" opens.

I considered a plain queue that replays every request in the order it was made. It would be simpler to describe, but it would open stacked screens, and a screen requested before a score would open without that score. Grouping scores ahead of the screen costs a small struct and gives the result players expect.

The natural home for the extra requests would be a private member of Play. However, I want to leave the class declaration alone, because other code compiles against it and the afterSignIn fields are public. So the extra state lives in this source file, in a map keyed by the Play instance. The public fields keep their meaning as the newest request, and code that reads them right after a call finds what it finds today.

A map beside the object raises two lifetime questions. The destructor has to remove the entry, otherwise a later Play allocated at the same address could inherit old scores. The map itself must also outlive every Play, including one destroyed during static teardown at exit. That is why it is created once on first use and deliberately never freed. It has no lock, because I assume that provider answers arrive on the same thread as the game's calls; that is probably so, but it still has to be checked for the social provider.

The map also must not disagree with the public field. Someone can assign NONE to afterSignIn directly to cancel a request, and the requests set aside should then not reappear later. SetWaitingAside treats NONE as "nothing waits" and erases the entry, and TakeWaiting goes through the same function, so a cancelled request takes the older ones with it. TakeWaiting can reuse SetWaitingAside because the request in the fields is always the newest: a score becomes the last in the list, and a screen replaces the older one.

The failure path has a second way of losing a request. At present onSignIn calls OnSignIn.Invoke(succeeded) first and sets afterSignIn to NONE at the very end. Suppose a listener answers a false result by calling ShowLeaderboardUI("highscore") to try again. That call parks LEADERBOARD and starts a new sign-in, but when control returns to the outer onSignIn, its last line wipes the new request. The second sign-in can then succeed and still open nothing.

I therefore drop the waiting requests before the listeners run when the sign-in has failed. The retry then parks into empty fields and is still there when its own answer comes. The visible difference is that a failure listener reading afterSignIn finds NONE, where today it finds the failed request. One limit remains: each parked request asks the provider to sign in, so several sign-ins may be in flight, and a later failure among them drops whatever waits at that moment. That matches today's rule that a failure clears the slate.

On success I keep the present order, with listeners first and the parked actions after them. A listener that calls the plain SignIn() during a success still clears what waits, as it does now, because the requests are taken only after Invoke returns. They have to be taken out before the replay starts. Otherwise a replayed call that parks again would set aside the very request being replayed, and it would be counted twice.

A replayed call parks again only if the provider reports success and yet still says that nobody is signed in. Today the request is then parked once more, SignIn is called again, and the final assignment to NONE drops the request. I keep that behaviour, with DropWaiting at the end, so that such a provider cannot bring the same request back with each asynchronous answer. The replay still passes true for signIn, as the present switch does.

Keeping every score means that two identical PostScore calls during one sign-in produce two posts, and probably two OnPostScore results. That is what the same two calls produce when the player is already signed in, so I see no reason to merge them. The names are stored unresolved, as the comment in ShowLeaderboardUI already describes, and the replay goes through the public functions. A settings variable such as "highscore" is therefore still looked up when the score is actually sent.

Tests should use a provider whose sign-in answer is triggered by hand. They should pin down that two scores followed by a screen arrive in that order, that a screen followed by a score gives the score first, and that of two screens only the later one opens. Further cases should check that SignIn() and a failed answer each leave nothing to replay, including scores set aside, and that a request made by a listener during a failure runs after the next success. One more should destroy a Play with requests waiting and check that a new instance starts empty.

@@ -1,10 +1,15 @@
 /*
  * Stands between the game and a replaceable play service provider. Calls go down to the provider
- * and its results come back through the on... handlers, which raise the public events. An action
- * that needs a signed-in player can be parked while sign-in runs, and is replayed on success.
+ * and its results come back through the on... handlers, which raise the public events. Actions
+ * that need a signed-in player can be parked while sign-in runs. On success every parked score is
+ * posted, oldest first, and then the latest screen asked for is opened.
  * SystemInit must run before results can arrive, since it is what subscribes the handlers.
  */
 #include "framework/core/play.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/empty_play_service_provider.h"
 #include "framework/core/settings.h"
@@ -14,10 +19,69 @@
 
 namespace Veyra {
 
+namespace {
+
+/// Requests waiting for a sign-in: every score, but only the latest screen.
+struct WaitingRequests {
+  std::vector<std::pair<std::string, int64_t>> scores;  // leaderboard name and score, oldest first
+  AfterSignIn screen = AfterSignIn::NONE;               // LEADERBOARD, LEADERBOARDS or NONE
+  std::string screenParam;                              // leaderboard name for LEADERBOARD
+};
+
+/// The older requests of each facade. The newest one is in the facade's own afterSignIn fields, and
+/// an entry here counts only while afterSignIn is not NONE.
+std::unordered_map<const Play*, WaitingRequests>& SetAsideRequests() {
+  // Never freed, because a facade may still be destroyed during static teardown.
+  static auto* const requests = new std::unordered_map<const Play*, WaitingRequests>();
+  return *requests;
+}
+
+/// Forgets everything that waits for a sign-in of `play`.
+void DropWaiting(Play& play) {
+  play.afterSignIn = AfterSignIn::NONE;
+  SetAsideRequests().erase(&play);
+}
+
+/// Saves the request in the fields of `play`, so that a newer one can be written there.
+void SetWaitingAside(const Play& play) {
+  if (play.afterSignIn == AfterSignIn::NONE) {
+    // Nothing waits, so an entry left from a request cancelled through the field is stale.
+    SetAsideRequests().erase(&play);
+    return;
+  }
+  WaitingRequests& older = SetAsideRequests()[&play];
+  switch (play.afterSignIn) {
+    case AfterSignIn::POSTSCORE:
+      older.scores.emplace_back(play.afterSigninParam, play.afterSigninScore);
+      break;
+    case AfterSignIn::LEADERBOARDS:
+    case AfterSignIn::LEADERBOARD:
+      older.screen = play.afterSignIn;
+      older.screenParam = play.afterSigninParam;
+      break;
+    default: break;
+  }
+}
+
+/// Hands over everything that waits for a sign-in of `play` and leaves nothing waiting.
+WaitingRequests TakeWaiting(Play& play) {
+  // The request in the fields is the newest, so it joins the older ones last.
+  SetWaitingAside(play);
+  WaitingRequests waiting = std::move(SetAsideRequests()[&play]);
+  DropWaiting(play);
+  return waiting;
+}
+
+}  // namespace
+
 Play::Play() = default;
 
-// The handlers capture `this`, so they must be gone before the object is.
-Play::~Play() { Unsubscribe(); }
+// The handlers capture `this`, so they must be gone before the object is. The waiting requests are
+// stored by address, which a later object may get again.
+Play::~Play() {
+  Unsubscribe();
+  DropWaiting(*this);
+}
 
 void Play::SetProvider(std::unique_ptr<IPlayService> provider) {
   // The stored ids belong to the old provider and have to be removed from it before it is
@@ -50,9 +114,9 @@
 }
 
 void Play::SignIn() {
-  // A plain sign-in drops any parked action, so an earlier request does not open a screen
+  // A plain sign-in drops every parked action, so an earlier request does not open a screen
   // unexpectedly.
-  afterSignIn = AfterSignIn::NONE;
+  DropWaiting(*this);
   if (!_provider) return;
   if (IsSignedIn()) {
     // The provider is not asked again, but listeners still get their answer.
@@ -71,6 +135,7 @@
   } else if (signIn) {
     // Parked before SignIn is called, because a provider may answer within that call, as the empty
     // one does. The name is stored unresolved; the replay passes it through getVariable.
+    SetWaitingAside(*this);
     afterSignIn = AfterSignIn::LEADERBOARD;
     afterSigninParam = leaderboard;
     _provider->SignIn();
@@ -82,6 +147,7 @@
   if (IsSignedIn()) {
     _provider->ShowLeaderboadsUI();
   } else if (signIn) {
+    SetWaitingAside(*this);
     afterSignIn = AfterSignIn::LEADERBOARDS;
     _provider->SignIn();
   }
@@ -92,6 +158,7 @@
   if (IsSignedIn()) {
     _provider->PostScore(getVariable(leaderboard), score);
   } else if (signIn) {
+    SetWaitingAside(*this);
     afterSignIn = AfterSignIn::POSTSCORE;
     afterSigninParam = leaderboard;
     afterSigninScore = score;
@@ -107,21 +174,27 @@
 }
 
 void Play::onSignIn(bool succeeded) {
-  // Listeners hear of the sign-in before the parked action runs.
-  OnSignIn.Invoke(succeeded);
-  if (succeeded) {
-    // A copy, because the replayed call may write to afterSigninParam.
-    const std::string param = afterSigninParam;
-    switch (afterSignIn) {
-      case AfterSignIn::POSTSCORE: PostScore(param, afterSigninScore, true); break;
-      case AfterSignIn::LEADERBOARDS: ShowLeaderboardsUI(true); break;
-      case AfterSignIn::LEADERBOARD: ShowLeaderboardUI(param, true); break;
-      default: break;
-    }
-  }
-  // Also reached after a failed sign-in, so the parked action is dropped instead of surfacing at a
-  // later one.
-  afterSignIn = AfterSignIn::NONE;
+  if (!succeeded) {
+    // Dropped before the listeners run: the parked actions do not surface at a later sign-in, while
+    // one that a listener asks for in reply to this failure is a new request and stays.
+    DropWaiting(*this);
+    OnSignIn.Invoke(false);
+    return;
+  }
+  // Listeners hear of the sign-in before the parked actions run.
+  OnSignIn.Invoke(true);
+  // Taken out before the replay, because a replayed call may park again.
+  const WaitingRequests waiting = TakeWaiting(*this);
+  // Scores go first, so they are with the provider when the screen opens.
+  for (const auto& [leaderboard, score] : waiting.scores) PostScore(leaderboard, score, true);
+  switch (waiting.screen) {
+    case AfterSignIn::LEADERBOARDS: ShowLeaderboardsUI(true); break;
+    case AfterSignIn::LEADERBOARD: ShowLeaderboardUI(waiting.screenParam, true); break;
+    default: break;
+  }
+  // A replayed call has parked again if the provider still denies being signed in. It is not tried
+  // a second time.
+  DropWaiting(*this);
 }
 
 void Play::onPostScore(bool succeeded) { OnPostScore.Invoke(succeeded); }
